calibrate_roads judges the runtime's answer to a click on the 20 by confirmTwentyClick, which turns the record and never looks at the picture. The runtime also has clickOnTwenty, which takes the camera's image and may fit the board again, and the tool says nothing about it. For each image, report that click beside the existing figures: accepted or not, its time, which fit answered, and its distance from the labelled ring where there is one. Include it in the closing summary, the verbose output and the overlays. The figures printed today must keep their meaning.

The tool sets the runtime's calibration beside the engine's on the same frames. Its opening comment says what the runtime side consists of: calibrateFromImage, then confirmTwentyClick with the click. That second call decides the orientation only. A record that lacks just a sure 20 can become green, and any other record keeps its grade.

The library offers a stronger click. clickOnTwenty takes the record, the camera's image and the pixel. A green record is only turned there as well, but any other record makes it run the engine's own fit with the same click, and that fit stands where the engine's rule accepts it. Where the rule refuses and the record has a lens, a fit of the straightened image may stand instead. A host that passes the image therefore probably gets more accepted calibrations than this tool reports, and the tool cannot say how many or how good they are.

Take an image on which the automatic calibration finds no geometry while the engine accepts it with the click. Today run+c says "no", run_true is nan and the message at the end of the row is GEOMETRY_REQUIRED_BEFORE_20_CLICK. With the new columns the row still says all of that. If the fit as taken also passes the rule inside clickOnTwenty, the row additionally shows img+c "yes", img_road "fit/taken" and, on a labelled image, a real distance in img_true. That difference is what a reader of this comparison needs to see.

I considered replacing confirmTwentyClick by clickOnTwenty in the existing columns. That would be shorter, but the "run" figures would silently change meaning and could no longer be compared with earlier output. It would also hide what the landmark road achieves by itself, because an accepted engine fit would count as the runtime's own success. I keep the old call and its counts and measure the second click as a third answer from the same record.

Both clicks start from the same const record, so the expensive automatic calibration runs once per image and neither click influences the other. The clock is restarted directly before clickOnTwenty, so img_ms covers the click alone and not the calibration before it. These times also include the first image. The runtime's median leaves that one out because of the model's loading, and clickOnTwenty is not handed the model holder at all.

The second click needs its own try block. Its refusals are probably the ones confirmTwentyClick gives, but the reverse does not hold: where confirmTwentyClick refuses for want of a geometry, the fit may still succeed. Tying ic to clickError would lose exactly the cases that matter, so ic depends on refitError and on the new record's "accepted". The row still ends with clickError as before, and the refusal text of the new click goes to the verbose output.

On a refusal, refitted stays a copy of the unturned record. If that record has a geometry, its ring is still measured and drawn, and img_true can hold a number although img_road says "refused". This is acceptable because the distance to the labelled ring compares curves and not matching points, so a wrong turn alone hardly changes it. The counts of accepted answers are guarded by ic and do not include such a row.

To show which fit answered, I read the record itself. A "method" other than BOARD_FIT_HOMOGRAPHY means the turned record stood. With that method, a "camera_model" that is not null means the fit of the straightened image, and a null one means the fit of the image as taken. This follows how clickOnTwenty is documented, so I need no second call to find out. A boolean column for "fitted again" would be simpler, but it would merge two cases with different lens behaviour, and those are worth telling apart when a ring is off.

The ring code is the other reason to restructure a little. The present lines build the engine's ring twice, once at 170 mm for the overlay and once at the label's radius, and they do the same for the runtime's. A third answer would add two more copies. I move each kind into a helper with a radius argument that returns an empty ring where there is no geometry, and a small function turns an empty ring into nan. The conditions stay the same: the engine needs "board_to_image" and a record needs "geometry_valid". For a fit with a kept lens, boardToImage applies the lens, so the new ring lies in the same full-frame pixels as the labels.

The labelled counts use the bounds already in place. Suppose the engine's ring is 2.2 px from the label and the new click's is 2.4 px, both accepted. The new click then counts as within 3 px and not as more than 5 px off, and it counts as farther than the engine because 2.4 exceeds 2.2 plus 0.1. An accepted answer without a geometry has nan as its distance. The negated comparison !(refitTruePx <= 5.0) then counts it as off, just as it does for the other two, so a missing ring never improves a result.

In the table, the new columns come after run_true behind a second separator, and the message remains last. Anyone who reads the leading columns by position finds them where they were. The summary gets separate sentences and the old ones keep their wording. The new median takes the element at size / 2 of the sorted times, as the runtime's does, so two clicks of 40 and 90 ms give 90. The list cannot be empty at that point: the tool most likely stops with its usage text when no images are given, and every image that reaches the end of the loop has added a time.

The overlay needs some care with the drawing order. When the turned record stands, the new ring and the runtime's ring coincide. I draw the new one in yellow first and the green one over it, so yellow shows only where the second click really moved the ring. The opening comment has to name this colour and the second click, or it would describe an older picture.

In verbose mode, a refused fit is the interesting case. When the turned record stands, clickOnTwenty may leave the fits' summaries in the report as "click_fit", and I print them as they are. If the click was refused, its error text appears instead, and "-" stands when there is neither. This goes to stderr like the other verbose lines, so the table on stdout stays clean.

I would check this on a few labelled frames rather than with a unit test, since the program is itself a measuring tool. A green record should give the same acceptance in run+c and img+c, "turned" as its road and equal distances in run_true and img_true. A frame that only the engine's fit manages should differ in the new columns alone. The old columns and old summary sentences, apart from times, should match what the tool prints today for the same arguments. The run as a whole takes longer, because every record that is not green now costs at least one more fit.

@@ -7,8 +7,11 @@
 // Per image (CLICK: a pixel in the 20's single field of the full frame): the engine's
 // "calibrate" (the board fit at its working size) without and with the click, and the runtime's
 // (calibrateFromImage, then confirmTwentyClick with the click): accepted, the call times, and
-// how far apart the two put the 170 mm ring where both have a geometry. With --overlays, each
-// image with the engine's ring (red), the runtime's (green) and the click (blue).
+// how far apart the two put the 170 mm ring where both have a geometry. Beside them the same
+// record clicked with the image at hand (clickOnTwenty, which may fit the board again):
+// accepted, the click's own time and which fit answered. With --overlays, each image with the
+// engine's ring (red), the runtime's (green), that of the click with the image (yellow, under
+// the green where they agree) and the click (blue).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,6 +89,31 @@
   for (size_t i = 0; i < ring.size(); ++i) {
     cv::line(image, ring[i], ring[(i + 1) % ring.size()], colour, 2, cv::LINE_AA);
   }
+}
+
+// The ring where an answer of the engine's "calibrate" puts it; empty without a homography.
+std::vector<cv::Point2d> engineRingOf(const json& answer, double radius = 170.0) {
+  if (!answer.contains("board_to_image")) return {};
+  const tarv::Homography h = tarv::matrix3x3FromJson(answer["board_to_image"]);
+  return ringOf([&h](double x, double y) { return tarv::applyHomography(h, {x, y}); }, radius);
+}
+
+// The ring where a record of the runtime puts it; empty without a geometry.
+std::vector<cv::Point2d> recordRingOf(const tarv::CalibrationRecord& record, double radius = 170.0) {
+  if (!record.value("geometry_valid", false)) return {};
+  return ringOf([&record](double x, double y) { return tarv::boardToImage(record, x, y); }, radius);
+}
+
+// NaN for an empty ring.
+double distanceToTruth(const std::vector<cv::Point2d>& ring, const std::vector<cv::Point2d>& truth) {
+  return ring.empty() ? std::nan("") : curveDistance(ring, truth);
+}
+
+// What answered the click with the image: the engine's fit of the image as taken, that of the
+// image straightened with the record's lens, or the turned record.
+std::string clickRoadOf(const tarv::CalibrationRecord& record) {
+  if (record.value("method", std::string()) != "BOARD_FIT_HOMOGRAPHY") return "turned";
+  return record.contains("camera_model") && !record["camera_model"].is_null() ? "fit/straight" : "fit/taken";
 }
 
 const char* yesNo(bool v) { return v ? "yes" : "no"; }
@@ -129,8 +157,12 @@
     int images = 0, engineBare = 0, engineClick = 0, runtimeBare = 0, runtimeClick = 0, runtimeWhereEngine = 0;
     double slowestEngine = 0.0, slowestRuntime = 0.0;
     std::vector<double> runtimeMs;
-    std::printf("%-12s %6s %6s %8s | %6s %6s %8s %-24s %-18s %8s %8s %8s\n", "image", "eng", "eng+c", "eng_ms", "run", "run+c",
-                "run_ms", "method/start", "rule", "ring_px", "eng_true", "run_true");
+    // The click with the image at hand.
+    int refitClick = 0, refitWhereEngine = 0, refitWithin3 = 0, refitOff5 = 0, refitFarther = 0;
+    std::vector<double> refitMs;
+    std::printf("%-12s %6s %6s %8s | %6s %6s %8s %-24s %-18s %8s %8s %8s | %6s %8s %-12s %8s\n", "image", "eng", "eng+c", "eng_ms",
+                "run", "run+c", "run_ms", "method/start", "rule", "ring_px", "eng_true", "run_true", "img+c", "img_ms", "img_road",
+                "img_true");
     for (size_t k = 0; k < args.size(); k += 3) {
       const std::string path = args[k];
       const tarv::Point2 click{std::stod(args[k + 1]), std::stod(args[k + 2])};
@@ -159,35 +191,41 @@
       runtimeWhereEngine += ec && rc;
       slowestEngine = std::max(slowestEngine, engineMs);
       if (k > 0) slowestRuntime = std::max(slowestRuntime, ms);
+      // The same record and click with the image at hand; it may answer where the turn alone refuses.
+      tarv::CalibrationRecord refitted = record;
+      std::string refitError;
+      t = Clock::now();
+      try {
+        refitted = tarv::clickOnTwenty(record, image, click);
+      } catch (const std::exception& e) {
+        refitError = e.what();
+      }
+      const double clickMs = msSince(t);
+      refitMs.push_back(clickMs);
+      const bool ic = refitError.empty() && refitted.value("accepted", false);
+      refitClick += ic, refitWhereEngine += ec && ic;
       double ringPx = std::nan("");
-      std::vector<cv::Point2d> engineRing, runtimeRing;
-      if (clicked.contains("board_to_image")) {
-        const tarv::Homography h = tarv::matrix3x3FromJson(clicked["board_to_image"]);
-        engineRing = ringOf([&h](double x, double y) { return tarv::applyHomography(h, {x, y}); });
-      }
-      if (turned.value("geometry_valid", false)) {
-        runtimeRing = ringOf([&turned](double x, double y) { return tarv::boardToImage(turned, x, y); });
-      }
+      const std::vector<cv::Point2d> engineRing = engineRingOf(clicked), runtimeRing = recordRingOf(turned);
+      const std::vector<cv::Point2d> refitRing = recordRingOf(refitted);
       if (!engineRing.empty() && !runtimeRing.empty()) ringPx = meanDistance(engineRing, runtimeRing);
-      // Against the labelled ring: the engine's and the runtime's, each with the click.
-      double engineTruePx = std::nan(""), runtimeTruePx = std::nan("");
+      // Against the labelled ring: the engine's and the runtime's two, each with the click.
+      double engineTruePx = std::nan(""), runtimeTruePx = std::nan(""), refitTruePx = std::nan("");
       const auto label = labels.find(path);
       if (label != labels.end()) {
         const double radius = label->second.value("ring_mm", 170.0);
         std::vector<cv::Point2d> truth;
         for (const json& p : label->second.at("rings").at(0)) truth.emplace_back(p[0].get<double>(), p[1].get<double>());
-        if (clicked.contains("board_to_image")) {
-          const tarv::Homography h = tarv::matrix3x3FromJson(clicked["board_to_image"]);
-          engineTruePx = curveDistance(ringOf([&h](double x, double y) { return tarv::applyHomography(h, {x, y}); }, radius), truth);
-        }
-        if (turned.value("geometry_valid", false)) {
-          runtimeTruePx = curveDistance(ringOf([&turned](double x, double y) { return tarv::boardToImage(turned, x, y); }, radius), truth);
-        }
+        engineTruePx = distanceToTruth(engineRingOf(clicked, radius), truth);
+        runtimeTruePx = distanceToTruth(recordRingOf(turned, radius), truth);
+        refitTruePx = distanceToTruth(recordRingOf(refitted, radius), truth);
         engineWithin3 += ec && engineTruePx <= 3.0;
         runtimeWithin3 += rc && runtimeTruePx <= 3.0;
+        refitWithin3 += ic && refitTruePx <= 3.0;
         engineOff5 += ec && !(engineTruePx <= 5.0);
         runtimeOff5 += rc && !(runtimeTruePx <= 5.0);
+        refitOff5 += ic && !(refitTruePx <= 5.0);
         runtimeFarther += ec && rc && runtimeTruePx > engineTruePx + 0.1;
+        refitFarther += ec && ic && refitTruePx > engineTruePx + 0.1;
       }
       const json& report = turned.contains("report") ? turned["report"] : json::object();
       std::string road = turned.value("method", std::string("-"));
@@ -196,17 +234,23 @@
         road += "/" + report["board_fit"]["start"].get<std::string>();
       }
       const std::string name = path.substr(path.rfind('/') + 1);
-      std::printf("%-12s %6s %6s %8.0f | %6s %6s %8.0f %-24s %-18s %8.2f %8.2f %8.2f %s\n",
+      const std::string refitRoad = refitError.empty() ? clickRoadOf(refitted) : std::string("refused");
+      std::printf("%-12s %6s %6s %8.0f | %6s %6s %8.0f %-24s %-18s %8.2f %8.2f %8.2f | %6s %8.0f %-12s %8.2f %s\n",
                   name.substr(name.size() > 12 ? name.size() - 12 : 0).c_str(), yesNo(eb), yesNo(ec), engineMs, yesNo(rb), yesNo(rc), ms,
                   road.c_str(), report.value("rule", std::string("-")).substr(0, 18).c_str(), ringPx, engineTruePx, runtimeTruePx,
-                  clickError.c_str());
+                  yesNo(ic), clickMs, refitRoad.c_str(), refitTruePx, clickError.c_str());
       if (verbose) {
         std::fprintf(stderr, "  engine: %s\n  runtime board fit: %s\n", clicked.value("rejection", clicked.value("error", std::string())).c_str(),
                      report.contains("board_fit") ? report["board_fit"].dump().c_str() : "-");
+        const json& refitReport = refitted.contains("report") ? refitted["report"] : json::object();
+        std::string refitNote = refitError.empty() ? std::string("-") : refitError;
+        if (refitError.empty() && refitReport.contains("click_fit")) refitNote = refitReport["click_fit"].dump();
+        std::fprintf(stderr, "  runtime click with the image: %s\n", refitNote.c_str());
       }
       if (!overlays.empty()) {
         cv::Mat overlay = image.clone();
         if (!engineRing.empty()) drawRing(overlay, engineRing, cv::Scalar(0, 0, 255));
+        if (!refitRing.empty()) drawRing(overlay, refitRing, cv::Scalar(0, 255, 255));
         if (!runtimeRing.empty()) drawRing(overlay, runtimeRing, cv::Scalar(0, 255, 0));
         cv::circle(overlay, cv::Point2d(click.x, click.y), 8, cv::Scalar(255, 0, 0), -1, cv::LINE_AA);
         cv::imwrite(overlays + "/" + name.substr(0, name.rfind('.')) + ".png", overlay);
@@ -217,10 +261,16 @@
       std::printf("with the click, against the labelled ring: engine accepted within 3 px %d, more than 5 px off %d; runtime "
                   "accepted within 3 px %d, more than 5 px off %d; both accepted, the runtime farther by more than 0.1 px %d\n",
                   engineWithin3, engineOff5, runtimeWithin3, runtimeOff5, runtimeFarther);
+      std::printf("the click with the image, against the labelled ring: accepted within 3 px %d, more than 5 px off %d; both "
+                  "accepted, farther than the engine by more than 0.1 px %d\n",
+                  refitWithin3, refitOff5, refitFarther);
     }
     std::printf("images %d: engine accepted %d without the click, %d with it; runtime accepted %d without, %d with "
                 "(%d of the engine's %d)\n",
                 images, engineBare, engineClick, runtimeBare, runtimeClick, runtimeWhereEngine, engineClick);
+    std::sort(refitMs.begin(), refitMs.end());
+    std::printf("the click with the image accepted %d (%d of the engine's %d); its call median %.0f ms, slowest %.0f ms\n", refitClick,
+                refitWhereEngine, engineClick, refitMs[refitMs.size() / 2], refitMs.back());
     std::printf("engine call slowest %.0f ms; runtime call (after the first) median %.0f ms, slowest %.0f ms\n", slowestEngine,
                 runtimeMs.empty() ? 0.0 : runtimeMs[runtimeMs.size() / 2], slowestRuntime);
     return 0;
